The tests for the bass-management part of a stored output only reach a slope that is out of range and an empty object. They say nothing about the per-speaker sub sends or about a list of Sub slots with the wrong length. Such lists are meant to read as defaults as a whole, not to be padded or cut, and a mistyped entry is meant to fail the decode. Please pin both behaviours, and have the written and re-read sample configuration carry a real send, so that a mistake in this speaker routing shows up in the tests.

The bass-management checks around the places I want to touch are thin. Among the documents that must fail there is "slope 300", which puts 300 into hpSlope. Among the fallbacks there is the case where bassManagement is an empty object and the result equals MonitorBassManagement::defaultOff(). In richConfig the main output sets enabled and gives subs[0] the output channel 3. None of these lines mentions sendOn or sendDB, the two lists that say which Sub slots a speaker feeds and at what level.

That gap matters because the length rule for these lists is easy to get wrong. BMChannelSetting documents that sendOn and sendDB of a length other than four read as four false and four 0, and MonitorBassManagement documents the same kind of rule for subs. Cue sends follow a different rule, since CueSend::normalizedSends keeps the first four and pads the rest. Someone tidying the readers could plausibly unify the two, and a damaged list would then route part of a speaker's signal instead of none of it.

Take a channel with hpSlope 112, sendOn holding three true values and sendDB holding the five levels -1 to -5. Today no neighbouring case feeds such a document to decode, so a padding reader that yields true, true, true, false would go unnoticed there. With the new case the expected channel is a default BMChannelSetting with only hpSlope changed to 112. Both lists must therefore be discarded, while the valid key beside them survives. Using three entries in one list and five in the other covers the short and the long side in a single document.

For subs I use separate cases with three and five entries, each entry being a SubSetting with output channel 2 and level -6. The values have to differ from the defaults, because a list of default slots would compare equal whether it was kept or dropped. I build the JSON from a vector of SubSetting instead of writing the objects by hand. Each entry is then a complete record in the form the program itself writes, and the length is the only thing wrong with it. The expected value is SubSetting::defaultSubs().

A wrong length is forgiven, but a wrong type must not be, so the failing documents need matching entries. A sendOn list of 1, 0, 0, 0 and a sendDB list containing 1e39 both have exactly four entries, which keeps the length rule out of the picture: the throw has to come from the number in place of a bool, or from the value that does not fit a float. A subs value that is an object and a four-entry subs list of plain numbers complete the set. These documents create bassManagement and its channels by indexing, which nlohmann::json turns from null into an object or array on a non-const value.

On the writing side I give the first speaker in richConfig a send to slot 1 at -3.3 dB. I assign both arrays in full so that the result does not depend on what the layout's defaults hold for that speaker. This relies on a new 5.1 output having at least one crossover entry, which follows from MonitorBassManagement describing one crossover per speaker of its layout. A comparison of the decoded text with richConfig then probably covers the sends as well, with no further code.

Equality after a round trip cannot catch a writer and a reader that are wrong in the same way, for example both reversing the order of the slots. So beside the checks on the rich document's cueBuses I also look at the parsed JSON directly: four subs, sendOn as false, true, false, false, and sendDB as 0, -3.3, 0, 0. The comparison with -3.3 also pins the short decimal form, because a float widened to double would not equal that literal.

I considered listing the complete key sets of the crossover and Sub records too. That is a separate question from how the lists are read, and it would need the exact spelling of several keys checked first, so I leave it out. No existing expectation has to change for any of this, and the program itself stays as it is.

@@ -73,6 +73,13 @@
                  {{"id", "i"}, {"name", "n"}, {"type", 1}, {"subtype", 2}, {"manufacturer", 3}}};
          }},
         {"slope 300", [](json& d) { d["outputBus"]["monitors"][0]["bassManagement"] = {{"channels", {{{"hpSlope", 300}}}}}; }},
+        // Four entries each, so the throw comes from the entry and not from the list's length.
+        {"sub send switch as number",
+         [](json& d) { d["outputBus"]["monitors"][0]["bassManagement"]["channels"][0]["sendOn"] = {1, 0, 0, 0}; }},
+        {"sub send level beyond float",
+         [](json& d) { d["outputBus"]["monitors"][0]["bassManagement"]["channels"][0]["sendDB"] = {0, 1e39, 0, 0}; }},
+        {"sub slots as numbers", [](json& d) { d["outputBus"]["monitors"][0]["bassManagement"]["subs"] = {1, 2, 3, 4}; }},
+        {"subs as object", [](json& d) { d["outputBus"]["monitors"][0]["bassManagement"]["subs"] = json::object(); }},
         {"room width as text", [](json& d) { d["outputBus"]["monitors"][0]["room"] = {{"roomWidthM", "6"}}; }},
         {"calibration band without q",
          [](json& d) {
@@ -248,6 +255,37 @@
              // layout used when the key is absent.
              EXPECT_EQ(c.outputBus.monitors[0].bassManagement, MonitorBassManagement::defaultOff());
          }},
+        {"three sub send switches and five levels",
+         [](json& d) {
+             json& channel = d["outputBus"]["monitors"][0]["bassManagement"]["channels"][0];
+             channel["hpSlope"] = 112;
+             channel["sendOn"] = {true, true, true};
+             channel["sendDB"] = {-1, -2, -3, -4, -5};
+         },
+         [](const RoutingConfig& c) {
+             // Send lists of a length other than four are dropped whole, neither padded nor cut,
+             // while the valid slope beside them is kept.
+             const auto& channels = c.outputBus.monitors[0].bassManagement.channels;
+             ASSERT_EQ(channels.size(), 1u);
+             BMChannelSetting expected;
+             expected.hpSlope = 112;
+             EXPECT_EQ(channels[0], expected);
+         }},
+        // The entries differ from the default slot, so keeping any of them would show.
+        {"three subs",
+         [](json& d) {
+             d["outputBus"]["monitors"][0]["bassManagement"]["subs"] = std::vector<SubSetting>(3, SubSetting{2, -6.0f});
+         },
+         [](const RoutingConfig& c) {
+             EXPECT_EQ(c.outputBus.monitors[0].bassManagement.subs, SubSetting::defaultSubs());
+         }},
+        {"five subs",
+         [](json& d) {
+             d["outputBus"]["monitors"][0]["bassManagement"]["subs"] = std::vector<SubSetting>(5, SubSetting{2, -6.0f});
+         },
+         [](const RoutingConfig& c) {
+             EXPECT_EQ(c.outputBus.monitors[0].bassManagement.subs, SubSetting::defaultSubs());
+         }},
         {"unknown layout keeps the map's width",
          [](json& d) {
              d["inputBus"]["sources"][0]["layoutName"] = "Odd";
@@ -286,6 +324,9 @@
     main.channelTrimDB[3] = 0.1f;
     main.bassManagement.enabled = true;
     main.bassManagement.subs[0].outCh = 3;
+    // The first speaker feeds Sub slot 1 only.
+    main.bassManagement.channels[0].sendOn = {false, true, false, false};
+    main.bassManagement.channels[0].sendDB = {0.0f, -3.3f, 0.0f, 0.0f};
     main.calibration.enabled = true;
     main.calibration.sourceNote = "measure.txt \u00b7 2026-01-02";
     main.calibration.channels.push_back({true, 1.25f, -3.3f, true, {{true, 0, 120, -2.5f, 0.71f}}});
@@ -361,6 +402,11 @@
     const json rich = json::parse(text);
     EXPECT_EQ(rich["outputBus"]["cueBuses"].size(), 4u);
     EXPECT_EQ(rich["outputBus"]["cueBuses"][1]["levelDB"], -6.5);
+    // The sub sends are written in slot order, with their levels in shortest decimal form.
+    const json& bass = rich["outputBus"]["monitors"][0]["bassManagement"];
+    EXPECT_EQ(bass["subs"].size(), 4u);
+    EXPECT_EQ(bass["channels"][0]["sendOn"], json::parse("[false, true, false, false]"));
+    EXPECT_EQ(bass["channels"][0]["sendDB"], json::parse("[0.0, -3.3, 0.0, 0.0]"));
 }
 
 // Collects an object's top-level key names for comparison with an expected set.
